When one of the settings dialog tests fails on its surroundings, the report often gives no cause. A missing settings file and a hall that never comes up each give two or three words. An unreadable file passes for an empty one. A missing tool tip, a missing or wrong message 201 and a launcher that is absent or has no command leave the reader guessing what was there instead. In these cases the failure should state what was actually found, so that it can be understood from the test output alone. What the tests demand of the program must stay the same.

These tests drive a real window, a scripted server and files on disk, so a failure can have its cause in any of the three. The present checks mostly report that a condition was false and leave out the state that made it false. That state is at hand when the check fails and is probably gone once the test ends. The aim is therefore to put it into the message at that moment.

The weakest spot is `read_File`. It returns `QByteArray()` when `open` fails, and its comment admits that this equals the result for an empty file. With a path that does not exist, the present function returns empty bytes without a word. If a caller compares two such reads, they are equal, and if it checks that some text is absent, that check holds as well. With the new lines the same path still gives empty bytes, but `ADD_FAILURE` first records the path and the `errorString` of the file.

I keep the return type of `read_File` instead of turning it into an optional or an assertion result. Its callers use the bytes directly inside expressions, and each of them would need an extra step to unpack the value. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not. A file that exists but is empty still reads as empty without a failure, so the two cases are now distinct. The comment above the function has to change with it, because it tells callers to check for the file themselves.

In `LoggedIn::start`, opening and writing the settings file share one condition and one message, "no settings file". A folder that cannot be written to and a disk that is full look the same there. I separate the two steps and give each the path and the reason reported by `QFile`. The function already returns `::testing::AssertionFailure()` with a streamed text, so this fits its present way of reporting.

The write check itself is also a little weak. It only tests for a result below 0, and the comment beneath it says that `QFile` buffers what is written. An error can therefore first appear when the buffer goes out in `close`, whose outcome nobody looks at. I compare the written count with `PreparedSettings.size()` and call `flush`, which returns whether it succeeded. For a healthy disk nothing changes: the count matches, `flush` returns true and the file is closed before `session.open` runs.

The wait for message 2102 ends in "no hall" after 5000 milliseconds. That text does not tell whether the client never spoke to the server or got part of the way and stopped. `ScriptedServer::tcp` returns what the client sent as arrays of type, head and body, with probes left out, so a small helper can list the heads in order. Suppose a run in which only messages 2101 and 2105 have arrived. The present report is "no hall", while the new one adds that 2102 did not arrive and that the server received the messages 2101, 2105. With no traffic at all it says that the server received no message, which points to the connection.

I list only the heads and not the whole messages. The head is enough to see how far the client came, and the bodies can probably be long in a hall with many lists. A login body also probably carries the typed password. The value here is a dummy, but a helper that prints every body is a bad habit to start. For the one message whose content a test does check, I print the body separately.

That message is 201, which the client sends after OK. If it never arrives, the `ASSERT_TRUE` around the wait prints only its condition, so I attach the same list of heads. If it arrives with a wrong flag, `EXPECT_EQ` compares two `QJsonArray` values. Qt gives that type no stream operator for standard streams, so gtest probably falls back to raw bytes. I add both sides as compact JSON. If the first flag came as true, for instance, the text would show `[0,201,[true,true,true,true,true,true,true,true]]` as sent, next to an expected array that begins with false. Naming the expected array also makes the extra parentheses around the braces unnecessary, and the sentence that explains them goes too.

The tool tip check waits for two things at once: a visible tip and the text `ERR_FLASHACTXNO`. When it fails, it is unclear which of them is missing. The new message gives the expected text and then either the text that shows or the fact that no tip shows. It also says whether the dialog has `Qt::WA_AlwaysShowToolTips`, because Qt shows tips in an inactive window only with that attribute. The wait itself stays as it is, and the streamed part is evaluated only after a failure, so a passing run does no extra work.

The shortcut test has two silent spots. `ASSERT_EQ(launchers.size(), 1)` reports a count, but not what the desktop folder does hold, such as a file with another ending. I list the entries of the folder, hidden ones included. The second spot is a launcher without a line that starts with `Exec=`. At present `command` then stays empty and goes on to the `isFile` check that the comment after the loop mentions, where an empty path tells nothing. The new lines stop right after the loop and print the name and the whole text of the launcher.

Stopping there does not demand more of the program than before. An empty command is no file and has to fail the later check anyway, so a launcher that passes today passes the new assertion as well. A line that is just `Exec=` also leaves the command empty, and it is reported in the same way. Reading the launcher into a variable first means that the printed text is the very text that was searched.

I considered one general helper that dumps the full state of the session at every failure. It would bury the useful line in unrelated output, and each check here needs a different fact. Two small helpers for the server's messages and a few streamed values are enough. No test of these messages seems worthwhile, since it would have to provoke failures on purpose. What matters is that each condition still accepts the same correct behaviour, and that holds for all of them.

@@ -46,11 +46,33 @@
                                     "FNT_CHRST=1\nFNT_SIZE=9\nFNT_HEIGHT=-12\nRMSD_AFFECT=3\n"
                                     "[USER]\nFGMSG=1\nOVFLASH=1\nWEBFONT=1\nRMOPTIP=1\n";
 
-// A file that cannot be opened reads as empty bytes, the same result as an empty file. A caller
-// that must tell the two apart has to check for the file itself.
+// A file that cannot be opened fails the running test with its path and the reason, and then reads
+// as empty bytes. Without the failure, it would pass for an empty file.
 QByteArray read_File(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The numbers of the messages the server has received, in their order, for the report of a wait
+// that ran out. The bodies are left out: they can be long, and a login may carry its password.
+QString received_Heads(const ScriptedServer& server) {
+    const QList<QJsonArray> messages = server.tcp();
+    if (messages.isEmpty())
+        return QStringLiteral("the server received no message");
+    QStringList heads;
+    for (const QJsonArray& message : messages)
+        heads << QString::number(message.at(1).toInt());
+    return QStringLiteral("the server received the messages ") + heads.join(QStringLiteral(", "));
+}
+
+// One message as compact JSON, to be read in the report of a failed comparison.
+QString json_Text(const QJsonArray& message) {
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 // Brings one client from an empty folder to the hall with PreparedSettings as its settings. A test
@@ -71,10 +93,16 @@
         // end with one.
         iniPath = session.folder + QStringLiteral("ZQGo.INI");
         QFile ini(iniPath);
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(PreparedSettings) < 0)
-            return ::testing::AssertionFailure() << "no settings file";
-        // QFile buffers what is written. Closing here puts the bytes on disk before the client
-        // opens the same path.
+        if (!ini.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create the settings file " << iniPath.toStdString() << ": "
+                   << ini.errorString().toStdString();
+        // QFile buffers what is written, so an error may show only at the flush. The bytes have to
+        // be in the file before the client opens the same path.
+        if (ini.write(PreparedSettings) != PreparedSettings.size() || !ini.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write the settings file " << iniPath.toStdString() << ": "
+                   << ini.errorString().toStdString();
         ini.close();
         const auto opened = session.open(session.server.tcpPort, session.server.udpPort);
         if (!opened)
@@ -84,7 +112,8 @@
         // heads(n) lists the messages with that number which the server has received. The first
         // 2102 is taken as the sign that the login went through and the hall is up.
         if (!wait_Until([&] { return !session.server.heads(2102).isEmpty(); }, 5000))
-            return ::testing::AssertionFailure() << "no hall";
+            return ::testing::AssertionFailure() << "no hall: message 2102 did not arrive, "
+                                                 << received_Heads(session.server).toStdString();
         return ::testing::AssertionSuccess();
     }
 
@@ -138,7 +167,13 @@
     // The tip comes up after a delay of the style, hence a wait and not an immediate check.
     EXPECT_TRUE(wait_Until(
         [&] { return QToolTip::isVisible() && QToolTip::text() == form.LANG_DIC->ERR_FLASHACTXNO; },
-        5000));
+        5000))
+        << "expected tip: " << form.LANG_DIC->ERR_FLASHACTXNO.toStdString() << "\n"
+        << (QToolTip::isVisible() ? "the tip that shows: " : "no tip shows")
+        << QToolTip::text().toStdString() << "\n"
+        // Without this attribute Qt shows no tips while another window is active.
+        << "the dialog has WA_AlwaysShowToolTips: "
+        << (dialog->testAttribute(Qt::WA_AlwaysShowToolTips) ? "yes" : "no");
 }
 
 // The Chinese-chess page speaks of pieces, and the game has one name in the
@@ -255,12 +290,14 @@
     click(dialog->Btn_OK);
     EXPECT_FALSE(dialog->isVisible());
 
-    ASSERT_TRUE(wait_Until([&] { return !server.heads(201).isEmpty(); }, 5000));
+    ASSERT_TRUE(wait_Until([&] { return !server.heads(201).isEmpty(); }, 5000))
+        << received_Heads(server).toStdString();
     // Eight flags travel in one array. The single false comes from RBtn_GmVtNO; the other choices
-    // made above concern the file. The extra parentheses keep the macro from splitting the braces
-    // at their commas.
-    EXPECT_EQ(server.heads(201)[0],
-              (QJsonArray{0, 201, QJsonArray{false, true, true, true, true, true, true, true}}));
+    // made above concern the file.
+    const QJsonArray expected{0, 201, QJsonArray{false, true, true, true, true, true, true, true}};
+    const QJsonArray sent = server.heads(201)[0];
+    EXPECT_EQ(sent, expected) << "sent:     " << json_Text(sent).toStdString() << "\n"
+                              << "expected: " << json_Text(expected).toStdString();
     // Read from disk after OK. The default of -1 differs from each expected value, so a missing
     // key fails too.
     platform::ProfileFile ini(run.iniPath);
@@ -330,14 +367,22 @@
         qunsetenv("XDG_CONFIG_HOME");
 
     const QStringList launchers = QDir(desktop).entryList({QStringLiteral("*.desktop")});
-    ASSERT_EQ(launchers.size(), 1);
+    // A wrong count lists the whole folder, so that a launcher under another ending is seen.
+    ASSERT_EQ(launchers.size(), 1)
+        << "the desktop folder holds: "
+        << QDir(desktop)
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString();
+    const QString launcher = QString::fromUtf8(read_File(QDir(desktop).filePath(launchers[0])));
     QString command;
     // "Exec=" is five characters long, so mid(5) keeps the command. If several lines matched, the
     // last would count.
-    for (const QString& line :
-         QString::fromUtf8(read_File(QDir(desktop).filePath(launchers[0]))).split(u'\n'))
+    for (const QString& line : launcher.split(u'\n'))
         if (line.startsWith(QLatin1String("Exec=")))
             command = line.mid(5);
+    ASSERT_FALSE(command.isEmpty()) << "no command in " << launchers[0].toStdString() << ":\n"
+                                    << launcher.toStdString();
     // Takes off one pair of quotes: a quoted /a/b is six characters, and mid(1, 4) leaves /a/b.
     // The remainder is used as one path, so a command with arguments would fail the isFile check.
     if (command.startsWith(u'"') && command.endsWith(u'"'))
